The column list beside the property table can only be changed one item at a time. Getting a narrow table of two or three columns means unticking nearly every entry by hand, and once columns have been dragged around, the path's own order comes back only by dragging them again. Please give the list a right-click menu that ticks all columns, ticks only the selected column, or restores the path's own column order while keeping the ticks. The list's tool tip should mention the menu. With no column selected, asking for only the selected one should change nothing.

The column list today offers two gestures: a click on a check box, which fires itemChanged, and a drag, which fires rowsMoved on the list's model. Both are connected to columnsChanged, and the tool tip describes exactly these two. Neither gesture acts on more than one item at a time, and neither undoes a series of earlier ones.

This matters because the lists are long. An isobar table has 33 columns: the 31 state quantities, then the in-range flag and the row kind. The coexistence curve may have up to 50. A user who wants a compact table to copy or export has to untick nearly everything first, and a user who has dragged several columns has to remember where each one belongs.

Take an isobar with every column ticked, where the user wants temperature, density and Cp. Today that is 30 separate clicks, and because each click fires itemChanged, columnsChanged runs 30 times. With the new menu, the user right-clicks temperature, chooses "tick only the selected column", then ticks density and Cp by hand. That takes three operations, and columnsChanged runs three times.

For the order, suppose Cp, which is column 16 of an isobar, has been dragged to the top, so that the list begins 16, 0, 1, 2. Today the only way back is to drag Cp down to its place between Cv and the compressibility. With "restore the original order" the items are sorted by the column index each of them stores under Qt::UserRole, so the list begins 0, 1, 2 again and Cp is back at position 16. The items themselves are reused, so an unticked column stays unticked.

I use Qt::ActionsContextMenu with three actions owned by the list, rather than more push buttons, because the list is a narrow pane in the splitter and these are occasional commands. Each action gets an objectName, like the other controls, so a test can find and trigger it without opening a menu. A right-click also selects the item under the pointer, so "selected" means the column the user just clicked. I word the action that way rather than as "this column" because the menu can also be opened from the keyboard or over empty space.

I deliberately leave out an action that unticks everything. It would leave a table without columns, which is no useful end state, whereas ticking only the selected column gives the same quick start and always leaves one column shown. If nothing is selected, that action returns before it touches any tick, since otherwise it would clear them all.

Setting 33 check states in a loop with signals on would call columnsChanged for each item that changes, and each call would probably make the table model rebuild its columns. So tickColumns and restoreColumnOrder put a QSignalBlocker on the QListWidget, and the action calls columnsChanged once afterwards. I block only the widget and not its model, because the view redraws from the model's signals and the user is looking at the list when this happens. Taking items out and adding them back emits row removals and insertions rather than rowsMoved, so the second connection to columnsChanged stays quiet during the sort as well.

I could instead rebuild the list through listColumns, which takes an order with ticks. According to the comment I am extending, it blocks itemChanged while it rebuilds, but it also creates new items. Both operations here only need the existing items, so working on those directly is simpler and leaves their titles and stored data alone. The one visible side effect is that restoring the order drops the list's selection, because each item leaves the list for a moment. I find that acceptable.

All three actions end in the same columnsChanged as a click or a drag, so whatever already follows a manual change should follow these too, including the header row of the CSV text, which is made from the shown columns. I change no header: the helpers are free functions in the anonymous namespace, and the actions are wired in connectControls beside the two existing connections. The comment there gains a mention of the new helpers, since listColumns is no longer the only code that blocks itemChanged, and the comment at the top of the file mentions the menu.

A test should trigger each action by its object name. After selecting one item and triggering TickSelected, the model's shown() should hold exactly that column, and after TickAll it should hold every column of the path. With nothing selected, TickSelected should leave shown() unchanged. For RestoreOrder, the test can untick one column, apply a different order, trigger the action, and expect ascending indices with the unticked column still missing.

@@ -7,10 +7,12 @@
  * hands the rows to the model in blocks under a progress dialog, while busy_ turns the other
  * actions away. The column list beside the table chooses which columns the model shows and in what
  * order; fillColumnChoices, listColumns and columnsChanged keep the list, the plot choices and
- * model_->shown() in step. Copy, CSV export and plot read the rows back from the model.
+ * model_->shown() in step. The list's context menu ticks all columns or only the selected one, or
+ * puts them back in the path's order. Copy, CSV export and plot read the rows back from the model.
  */
 #include "forms/tables/TablesWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
@@ -61,6 +63,37 @@
 // The unit label of a dimension in the given units; FixedUnit and RangeUnit show it beside their
 // entries.
 QString unitText(Units::Dimension d, const Units::Choice& u) { return qString(Units::labelText(d, u)); }
+
+// An action of a widget's context menu, for a widget whose policy is Qt::ActionsContextMenu.
+QAction* contextAction(QWidget* widget, const char* name, const QString& text) {
+  auto* a = new QAction(text, widget);
+  a->setObjectName(QString::fromLatin1(name));
+  widget->addAction(a);
+  return a;
+}
+
+// Ticks every item of the column list, or only the selected one and unticks the rest.
+void tickColumns(QListWidget* list, bool onlySelected) {
+  // itemChanged is blocked, so the caller passes the ticks on once instead of once for each item.
+  // The list's model is not blocked: the view redraws from its signals.
+  const QSignalBlocker block(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setCheckState(!onlySelected || item->isSelected() ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Puts the items of the column list back in the order of the path's columns; each keeps its tick.
+void restoreColumnOrder(QListWidget* list) {
+  const QSignalBlocker block(list);
+  std::vector<QListWidgetItem*> items;
+  while (list->count() > 0) items.push_back(list->takeItem(0));
+  // Each item stores the index of its column in the path under UserRole.
+  std::sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+    return a->data(Qt::UserRole).toULongLong() < b->data(Qt::UserRole).toULongLong();
+  });
+  for (QListWidgetItem* item : items) list->addItem(item);
+}
 
 // The columns that hold numbers, which a plot can take.
 bool plottable(Quantity q) { return q != Quantity::Phase && q != Quantity::InRange && q != Quantity::Kind; }
@@ -221,7 +254,11 @@
   // Dragging an item emits rowsMoved on the list's model, which connectControls ties to
   // columnsChanged.
   ColumnList->setDragDropMode(QAbstractItemView::InternalMove);
-  ColumnList->setToolTip(QStringLiteral("Tick the columns to show; drag them into the order you want"));
+  // connectControls adds the menu's actions.
+  ColumnList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ColumnList->setToolTip(
+      QStringLiteral("Tick the columns to show; drag them into the order you want; "
+                     "right-click to tick all or only one, or to restore the order"));
   model_ = new PropertyTableModel(this);
   // The CopyTable calls copySelection for its copy action.
   TableView = new CopyTable(splitter, [this] { copySelection(); });
@@ -295,9 +332,26 @@
     connect(c, &QComboBox::currentIndexChanged, this, &TablesWindow::updateCaptions);
   }
   // itemChanged fires when a tick is set or cleared; listColumns blocks it while it rebuilds the
-  // list.
+  // list, and so do tickColumns and restoreColumnOrder while they change many items.
   connect(ColumnList, &QListWidget::itemChanged, this, &TablesWindow::columnsChanged);
   connect(ColumnList->model(), &QAbstractItemModel::rowsMoved, this, &TablesWindow::columnsChanged);
+  // The list's context menu: each action changes the items, then calls columnsChanged once.
+  connect(contextAction(ColumnList, "TickAll", QStringLiteral("tick all columns")), &QAction::triggered, this, [this] {
+    tickColumns(ColumnList, false);
+    columnsChanged();
+  });
+  connect(contextAction(ColumnList, "TickSelected", QStringLiteral("tick only the selected column")),
+          &QAction::triggered, this, [this] {
+            // Without a selection every tick would be cleared.
+            if (ColumnList->selectedItems().isEmpty()) return;
+            tickColumns(ColumnList, true);
+            columnsChanged();
+          });
+  connect(contextAction(ColumnList, "RestoreOrder", QStringLiteral("restore the original order")),
+          &QAction::triggered, this, [this] {
+            restoreColumnOrder(ColumnList);
+            columnsChanged();
+          });
   // The two radio buttons are exclusive, so a toggle of ByStep also covers ByPoints, and only its
   // toggled signal is connected.
   const auto byStep = [this] {
